The Software Updates window gives no way to copy what it says in one go. Its text is split over separate labels, and a mouse selection stays inside one of them, so passing on a failed check or an offered release means copying line by line. Please let the user copy the installed build, the policy in force and the text of the current state as plain text in one action. It should work from a button, and with the copy key while no card line has the focus. Confirm it in the status bar. The card itself should look and read as it does now.

The card is put together inside `build_update_state_view` by a `std::visit` over the state, and each branch calls helpers such as `heading`, `badge` and `description` with the text written straight into the call. The text therefore exists only as an argument on its way into a `QLabel`. Once the card is built, nothing in the file holds the words of a state apart from the widgets that show them.

For the user this means that the window can be read but not easily quoted. `card_text` sets `Qt::TextSelectableByMouse` on each label, and a selection in one `QLabel` cannot continue into the next. A failed check has three such labels: the heading, the failure's own text and the advice below it. The installed build sits in a fourth label in the header, and the policy is the caption of a button, which cannot be selected at all. These are the facts somebody needs when asking for help with an update.

The shortest solution would be to walk the labels under the root and join their texts. I decide against it, because the result would depend on the widget tree: the mark and the window title are labels too, the policy is a button, and the order would follow child creation. A change of layout would then silently change the copied text.

The other obvious route is a second `std::visit` that writes the report. That would repeat every sentence of the card, and the two copies would drift apart the first time somebody rewords one of them. I want one place that says what a state reads like, with the card and the clipboard both fed from it.

So I turn the branches into data. `CardLinesOfState` returns a list of `CardLine` values for a state, each with a `LineKind` and its text, and `card_lines` runs the visit. `add_card_line` maps a kind to the existing helper, so `badge`, `heading`, `large_heading` and `description` keep deciding how a line is drawn. The two direct `card_text` variants, 13 pixels bold for the version and 12 pixels wrapped for the package and newest-release lines, become the kinds `version` and `detail` with the same arguments. `build_update_state_view` keeps its signature and shrinks to a loop before the stretch.

This also removes a trap that the present code admits in a comment. The last `else` takes whatever is not matched above it, so a new alternative with a suitable `text` member would compile and appear as "Unable to check for updates". With one `operator()` per state, a new alternative has no matching overload and `std::visit` does not compile until somebody writes its lines.

`copy_update_details` builds the report: the installed line, the policy line, a blank line, then the lines of the card. It reads the state with `peek()` rather than `get()`, since it runs from a click or a key press and has no reason to subscribe anything. The installed line and the policy caption are currently composed inside the view, so I move each into a small function, `installed_line` and `policy_line`, and let the label, the button and the report share them.

Take the up-to-date state with `running_version` "1.4.0" and `newest` unset. At present the card shows the badge "YOU’RE UP TO DATE", then "Quillmark 1.4.0", then "No published releases were found on this channel.", and copying all three takes three separate selections. With the new code the card shows the same three labels in the same order. One action puts "Installed: 1.4.0 · " with the system and architecture on the clipboard, then the "Policy: " line, an empty line and those three texts, each on its own line.

For a failure whose `text` is "connection timed out", the present `else` branch draws the heading "Unable to check for updates", that text and the advice about the network connection. The `UpdateFailed` overload returns exactly these as one heading and two descriptions, and the report ends with the same three lines. The failure text can be pasted next to the version it happened on, which is the case I care about most.

The copy key needs some care. A label that has the focus probably handles the copy key itself through its text control, and that is what I want, because a user who has marked half a sentence expects only that half. `keyPressEvent` of the window therefore sees the key only when the focused widget did not take it, for example when a button has the focus. I test it with `event->matches(QKeySequence::Copy)` so that the platform's own binding applies. The check for plain Escape stays in front of it, and other keys still reach `QWidget::keyPressEvent`.

A click on the new button changes nothing visible in the window, so the user needs a sign that it worked. `set_status_text` is how commands of this program report their outcome, and I use it with a short sentence. The button itself goes after Open Release Page and before the stretch, so Close remains alone at the right. Like the other buttons in the row it comes from `add_button`, with an object name that a test can look up.

Two details of the report are deliberate. The policy is worked out at the moment of copying, so if a managed source has changed since the caption was last set, the report gives the policy in force and not the older caption. The release notes are the same excerpt that the card shows, because the report is meant to repeat the window and not to fetch more than it displays. The text goes to the clipboard through `setText`, so notes from a release stay plain text there too.

The clipboard call uses `QGuiApplication::clipboard()` directly. The application also has clipboard commands of its own with a history store, but those serve the editor, and their interface would still have to be checked before this window leaned on it. If copies from tool windows should ever enter that history, `copy_update_details` is the single function to change.

A test should pin the card first: for each state, the label texts in order and the presence of `update_badge` where a badge belongs, since the move into data must not alter them. Then it should click the new button in the failed state and compare the whole clipboard text, including the empty line before the state's text, and check the status text. A further case should send the copy key while a button has the focus and expect the same clipboard content. The up-to-date state is worth covering both with and without `newest`, because its last line depends on that value.

@@ -4,17 +4,25 @@
  * shared slot and starts a check if the state is still idle. The view has a fixed header and
  * button row around a card that is thrown away and rebuilt when the state changes. The command
  * buttons act on the application state, and what they change there comes back to the screen
- * through the card and the policy caption.
+ * through the card and the policy caption. The text of a state is kept apart from its widgets, so
+ * that the card and the details copied to the clipboard say the same.
  */
 #include "updates/software_updates_window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quillmark/ui/dialog_form_styles.hpp"
 #include "quillmark/updates/update_policy.hpp"
@@ -47,6 +55,7 @@
     font.setBold(bold);
     label->setFont(font);
     label->setWordWrap(wraps);
+    // A selection ends with its label; copy_update_details takes all the lines at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card.layout()->addWidget(label);
     return label;
@@ -73,6 +82,103 @@
     if (!candidate.package) return "No package matching this platform is attached yet.";
     return "Recommended package: " + candidate.package->asset.name + " · " +
            update_package_size_text(candidate.package->asset.size);
+}
+
+// One line of the card as data: the kind says how it is drawn, the text is also what gets copied.
+enum class LineKind : std::uint8_t { badge, heading, large_heading, version, detail, description };
+struct CardLine {
+    LineKind kind;
+    std::string text;
+};
+using CardLines = std::vector<CardLine>;
+
+// The lines of each state, from top to bottom. There is one overload per alternative and no
+// fallback, so a state added to the variant does not compile until its lines are written here.
+struct CardLinesOfState {
+    const UpdateSettings& settings;
+
+    CardLines operator()(const UpdateIdle&) const {
+        return {{LineKind::heading, "Ready to check"},
+                {LineKind::description,
+                 "Quillmark checks its official GitHub release feed only when you request it."}};
+    }
+    CardLines operator()(const UpdateChecking&) const {
+        return {{LineKind::heading, "Checking for updates…"},
+                {LineKind::description,
+                 "Contacting the official Quillmark release feed over HTTPS. This usually takes only a moment."}};
+    }
+    CardLines operator()(const UpdateAvailable& state) const {
+        return {{LineKind::badge, "UPDATE AVAILABLE"},
+                {LineKind::large_heading, state.candidate.title},
+                {LineKind::version, "Version " + version_text(state.candidate.version)},
+                {LineKind::detail, package_line(state.candidate)},
+                {LineKind::description, update_notes_excerpt(state.candidate.notes)}};
+    }
+    CardLines operator()(const UpdateStaging& state) const {
+        return {{LineKind::badge, "VERIFYING UPDATE"},
+                {LineKind::large_heading, "Quillmark " + version_text(state.candidate.version)},
+                {LineKind::description,
+                 "Downloading within the signed size limit, checking the Ed25519 metadata and artifact "
+                 "signatures, SHA-256, and the operating-system package signature. The current "
+                 "installation is unchanged."}};
+    }
+    CardLines operator()(const UpdateVerified& state) const {
+        return {{LineKind::badge, "VERIFIED · INSTALL ON EXIT"},
+                {LineKind::large_heading, "Quillmark " + state.staged.version},
+                {LineKind::description, state.staged.file_name +
+                                            " is staged atomically. Its hash and platform signature are checked "
+                                            "again before the installer is launched."}};
+    }
+    CardLines operator()(const UpdateUpToDate& state) const {
+        // newest may be unset, and then the line reports an empty channel instead of a version.
+        return {{LineKind::badge, "YOU’RE UP TO DATE"},
+                {LineKind::large_heading, "Quillmark " + settings.running_version},
+                {LineKind::detail, state.newest
+                                       ? "Latest published version: " + version_text(state.newest->version)
+                                       : std::string("No published releases were found on this channel.")}};
+    }
+    CardLines operator()(const UpdateFailed& state) const {
+        return {{LineKind::heading, "Unable to check for updates"},
+                {LineKind::description, state.text},
+                {LineKind::description,
+                 "Your editor was not changed. Check the network connection or open the releases page manually."}};
+    }
+};
+
+CardLines card_lines(const UpdateViewState& shown, const UpdateSettings& settings) {
+    return std::visit(CardLinesOfState{settings}, shown);
+}
+
+void add_card_line(QWidget& card, const CardLine& line, const UiPalette& palette) {
+    switch (line.kind) {
+        case LineKind::badge: badge(card, line.text, palette); break;
+        case LineKind::heading: heading(card, line.text); break;
+        case LineKind::large_heading: large_heading(card, line.text); break;
+        case LineKind::version: card_text(card, line.text, 13, true); break;
+        case LineKind::detail: card_text(card, line.text, 12, false, true); break;
+        case LineKind::description: description(card, line.text); break;
+    }
+}
+
+std::string installed_line(const UpdateSettings& settings) {
+    return "Installed: " + settings.running_version + " · " + std::string(running_system_name) + " " +
+           std::string(running_architecture_name);
+}
+
+// The policy in force at the time of the call.
+std::string policy_line(const AppState& state) {
+    return "Policy: " +
+           std::string(update_policy_label(current_update_policy(state.handles.settings.settings).policy));
+}
+
+// Puts the installed build, the policy and, after an empty line, the lines of the current state on
+// the clipboard as plain text.
+void copy_update_details(AppState& state) {
+    const UpdateSettings& settings = update_commands(state).settings;
+    std::string details = installed_line(settings) + "\n" + policy_line(state) + "\n";
+    for (const CardLine& line : card_lines(update_view_state(state).peek(), settings)) details += "\n" + line.text;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(details));
+    set_status_text(state, "Update details copied");
 }
 
 class SoftwareUpdatesWindow final : public QWidget {
@@ -95,6 +201,12 @@
             close();
             return;
         }
+        // A card line with the focus takes this key for its own selection, so it only arrives here
+        // from elsewhere in the window, and then it copies everything.
+        if (event->matches(QKeySequence::Copy)) {
+            copy_update_details(state_);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -126,60 +238,7 @@
     card->setObjectName(QStringLiteral("update_state_card"));
     auto* layout = new QVBoxLayout(card);
     layout->setSpacing(6);
-    std::visit(
-        [&](const auto& state) {
-            using Shown = std::decay_t<decltype(state)>;
-            // The alternatives are told apart at compile time, so each branch may use members that
-            // only its own state has. decay_t has removed the const reference, with which no
-            // comparison would match.
-            if constexpr (std::is_same_v<Shown, UpdateIdle>) {
-                heading(*card, "Ready to check");
-                description(*card, "Quillmark checks its official GitHub release feed only when you request it.");
-            } else if constexpr (std::is_same_v<Shown, UpdateChecking>) {
-                heading(*card, "Checking for updates…");
-                description(*card,
-                            "Contacting the official Quillmark release feed over HTTPS. This usually takes only a "
-                            "moment.");
-            } else if constexpr (std::is_same_v<Shown, UpdateAvailable>) {
-                badge(*card, "UPDATE AVAILABLE", palette);
-                large_heading(*card, state.candidate.title);
-                card_text(*card, "Version " + version_text(state.candidate.version), 13, true);
-                card_text(*card, package_line(state.candidate), 12, false, true);
-                description(*card, update_notes_excerpt(state.candidate.notes));
-            } else if constexpr (std::is_same_v<Shown, UpdateStaging>) {
-                badge(*card, "VERIFYING UPDATE", palette);
-                large_heading(*card, "Quillmark " + version_text(state.candidate.version));
-                description(*card,
-                            "Downloading within the signed size limit, checking the Ed25519 metadata and artifact "
-                            "signatures, SHA-256, and the operating-system package signature. The current "
-                            "installation is unchanged.");
-            } else if constexpr (std::is_same_v<Shown, UpdateVerified>) {
-                badge(*card, "VERIFIED · INSTALL ON EXIT", palette);
-                large_heading(*card, "Quillmark " + state.staged.version);
-                description(*card, state.staged.file_name +
-                                       " is staged atomically. Its hash and platform signature are checked again "
-                                       "before the installer is launched.");
-            } else if constexpr (std::is_same_v<Shown, UpdateUpToDate>) {
-                badge(*card, "YOU’RE UP TO DATE", palette);
-                large_heading(*card, "Quillmark " + settings.running_version);
-                // newest may be unset, and then the line reports an empty channel instead of a
-                // version.
-                card_text(*card,
-                          state.newest ? "Latest published version: " + version_text(state.newest->version)
-                                       : std::string("No published releases were found on this channel."),
-                          12, false, true);
-            } else {
-                // The remaining state is the failure, shown with its own text. A new alternative
-                // added to the variant lands here too, and compiles only if it has a text member
-                // that fits description().
-                heading(*card, "Unable to check for updates");
-                description(*card, state.text);
-                description(*card,
-                            "Your editor was not changed. Check the network connection or open the releases page "
-                            "manually.");
-            }
-        },
-        shown);
+    for (const CardLine& line : card_lines(shown, settings)) add_card_line(*card, line, palette);
     layout->addStretch(1);
     return card;
 }
@@ -209,9 +268,7 @@
     auto* installed = new QLabel(titles);
     installed->setTextFormat(Qt::PlainText);
     installed->setObjectName(QStringLiteral("update_installed"));
-    installed->setText(QString::fromStdString("Installed: " + settings.running_version + " · " +
-                                              std::string(running_system_name) + " " +
-                                              std::string(running_architecture_name)));
+    installed->setText(QString::fromStdString(installed_line(settings)));
     apply_style(*installed, style_update_text());
     title_column->addWidget(title);
     title_column->addWidget(installed);
@@ -226,6 +283,7 @@
     auto* policy = add_button(*buttons, *root, "update_policy_button", {});
     auto* check = add_button(*buttons, *root, "update_check_again", QStringLiteral("Check Again"));
     auto* release_page = add_button(*buttons, *root, "update_open_release_page", QStringLiteral("Open Release Page"));
+    auto* copy_details = add_button(*buttons, *root, "update_copy_details", QStringLiteral("Copy Details"));
     buttons->addStretch(1);
     auto* close = add_button(*buttons, *root, "update_close", QStringLiteral("Close"));
     column->addLayout(buttons);
@@ -235,6 +293,7 @@
     QObject::connect(check, &QPushButton::clicked, root, [&state] { start_update_check(state); });
     QObject::connect(release_page, &QPushButton::clicked, root,
                      [&state] { open_release_page(update_commands(state), state); });
+    QObject::connect(copy_details, &QPushButton::clicked, root, [&state] { copy_update_details(state); });
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
     // The card follows the state; the policy caption follows the settings (and is read afresh
@@ -253,9 +312,7 @@
     bind_effect(*policy, [&state, policy] {
         (void)state.cells().settings_revision.get();
         (void)update_view_state(state).get();
-        policy->setText(QStringLiteral("Policy: ") +
-                        QString::fromUtf8(std::string(
-                            update_policy_label(current_update_policy(state.handles.settings.settings).policy))));
+        policy->setText(QString::fromStdString(policy_line(state)));
     });
     return root;
 }
